When a stage-time direction is switched or updated, every controller on its spline gets the same notification, taken from the direction's own on/off state. The white-list and `isToggledByLight` can make the direction mean something else to a particular controller. A controller carrying light can hear that a direction was activated when it has just stopped acting on it, and the reverse. Each controller should be told whether the direction now acts on it. A controller that the white-list excludes should be left alone, unless its active period still belongs to the direction. Ordinary directions must notify as before.

`Activated()` and `Deactivated()` each take the list of controllers on the direction's spline and call one fixed hook on every live entry: `OnDirectionActivated` in the first, `OnDirectionDeactivated` in the second. The only input to that choice is which of the two functions runs, and that follows from the direction's own on/off state.

That state is not the whole answer. A direction is a `ControllerActivatedSplineObject`, and `IsActiveForController` decides per controller: the white-list must pass, and with `isToggledByLight` set the state is inverted for a lantern holder that carries light. One switch can therefore start the direction for one controller and stop it for the next, while both hear the same thing.

Take a direction with `isToggledByLight` set, an empty `whiteList`, and two controllers on its spline, one with light and one without. Switching the direction on makes `IsActiveForController` true for the unlit controller and false for the lit one. The present loop calls `OnDirectionActivated` on both. With the new code the unlit controller still gets `OnDirectionActivated`, and the lit one gets `OnDirectionDeactivated`.

Switching the same direction off is the more harmful case. The direction now begins to act on the lit controller, yet that controller is told of a deactivation. The controller's hook probably re-plans only when the active period belongs to the direction being dropped, so the lit controller may well keep its old plan and walk past a direction that should have caught it. I still have to check the conditions inside both hooks.

The white-list has a similar problem. Suppose `whiteList` admits one character and another character's controller, whose active period belongs to a different direction, is on the same spline. Switching the direction on calls `OnDirectionActivated` on that excluded controller although nothing changes for it. That probably costs a needless regeneration and a needless `OnChangedFuturePath`. Under the new code it gets no call.

Exclusion cannot simply mean silence, though. `UpdateController()` exists for changes that leave the on/off state alone, and narrowing the white-list is such a change. A controller may have been admitted when its active period was generated and be excluded now. If `GetCurrentPeriod().direction` is still this direction, the controller has to hear that the direction no longer acts on it, so it gets `OnDirectionDeactivated`.

That gives three outcomes, and I name them in a small file-local enum, `DirectionEffect`: `InForce`, `OutOfForce` and `Untouched`. `GetEffectOn` asks `IsActiveForController` first. If the answer is false and the white-list admits the controller, the direction is out of force for it. If the white-list excludes the controller, the tag on the active period decides between `OutOfForce` and `Untouched`.

Both switching functions then do the same work, so they share one loop, `TellControllers`. I keep the two virtual functions, because subclasses and the base class rely on them as separate hooks. What changes is that neither of them assumes a single meaning for all controllers any more.

The alternative is to test the conditions inside `OnDirectionActivated` and `OnDirectionDeactivated`. That would put the same decision into two controller functions, and each would then have to hand over to the other when the answer is the opposite one. The direction already holds the white-list and the light rule, so the choice of hook fits better on this side. Another option is to flip the hook by reading `isToggledByLight` here, but that would repeat a rule that `IsActiveForController` already evaluates on every call.

The order of events matters, because `GetEffectOn` reads the current state. `SetIsActivated` stores the value before it calls `Activated()` or `Deactivated()`, and the initialisation calls `Activated()` only for a direction that starts activated. The query therefore sees the new state in both cases. It is also made for each controller just before that controller is told, so if a listener switches the direction during the loop, the remaining controllers hear the state that holds by then.

For a direction with an empty `whiteList` and `isToggledByLight` false, `IsActiveForController` equals the stored state. `Activated()` then gives `OnDirectionActivated` to every live controller and `Deactivated()` gives `OnDirectionDeactivated`, in the same list order as now. The copy of the list stays, since a regeneration may query the network again, and destroyed controllers are still skipped.

At initialisation a controller may not have any periods yet. `GetCurrentPeriod()` then returns the empty period, whose `direction` is none, so an excluded controller counts as untouched. A lit controller may now receive `OnDirectionDeactivated` that early, where it received `OnDirectionActivated` before. The present `Deactivated()` makes that call without asking about periods either, so the hook should already cope with it, but I will confirm that.

The body of `UpdateController()` needs no change. It still notes the path change and picks a hook by `isActivated()`, and the hook now works out each controller's case. Its comment should say so, because a changed white-list or light setting now reaches each controller as what it means to that controller. The comment at the top of the file should describe this as well, since it says only that controllers re-plan when the direction is switched.

Tests should place a lit and an unlit controller on the spline of a direction toggled by light, switch it both ways, and check that the lit one plans for the direction exactly when it is off. A second test should narrow the white-list while an excluded controller's active period carries the direction, call `UpdateController()`, and check that the period is re-planned. A third should count `OnChangedFuturePath` on an excluded controller with no period of the direction and expect no call from the switch. An ordinary direction with two plain controllers should confirm that both are still notified.

@@ -1,7 +1,11 @@
 /*
  * Supplies a controller's periods while a direction is in control, and has controllers re-plan
- * when the direction is switched. `GenerateNextPeriod` takes the next period from the subclass and
- * then records the end times of the run so far. The direction tag on the stored periods ties this
+ * when the direction is switched or changed. The white-list and a carried light decide whether the
+ * direction acts on a controller, so one switch can start it for one controller and stop it for
+ * another: each is told what holds for it, not what the direction's own on/off state says.
+ *
+ * `GenerateNextPeriod` takes the next period from the subclass and then records the end times of
+ * the run so far. The direction tag on the stored periods ties this
  * together: the index within the run, the period before it and the cached timings are all found by
  * walking the history backwards and comparing that tag.
  */
@@ -18,31 +22,81 @@
 
 namespace holms
 {
-void StageTimeDirection::Activated()
+namespace
+{
+// What a direction that was switched or changed now is to one controller.
+enum class DirectionEffect
+{
+    // It acts on the controller, which has to plan with it.
+    InForce,
+    // It does not act on the controller, which has to plan without it.
+    OutOfForce,
+    // The white-list excludes the controller, and its active period is not the direction's: there is
+    // nothing to plan again.
+    Untouched,
+};
+
+DirectionEffect GetEffectOn(const StageTimeDirection& direction, StageTimeObjectController& controller)
+{
+    // Covers the on/off state, the white-list and the inversion by a carried light.
+    if (direction.IsActiveForController(&controller))
+        return DirectionEffect::InForce;
+    if (direction.PassesWhiteListCheck(&controller))
+        return DirectionEffect::OutOfForce;
+    // The white-list may have been narrowed while the controller was on its way to the direction or
+    // under its control. The active period then still carries the direction and has to go.
+    if (controller.GetCurrentPeriod().direction == &direction)
+        return DirectionEffect::OutOfForce;
+    return DirectionEffect::Untouched;
+}
+
+// Tells each controller on the direction's spline what the direction now is to it. With a direction
+// toggled by light that has just been switched on, a controller without light hears of an activation
+// and one with light of a deactivation.
+void TellControllers(StageTimeDirection* direction)
 {
     // The list taken now: a controller's regeneration may query the network again.
     const std::vector<engine::Ref<StageTimeObjectController>> controllers =
-        SplineNetworkManager::GetControllersOnSpline(spline());
+        SplineNetworkManager::GetControllersOnSpline(direction->spline());
     for (const engine::Ref<StageTimeObjectController>& controller : controllers)
     {
-        if (controller)
-            controller->OnDirectionActivated(this);
-    }
+        if (!controller)
+            continue;
+        // Asked for each controller in its turn: a listener to an earlier one may have switched the
+        // direction again.
+        switch (GetEffectOn(*direction, *controller))
+        {
+        case DirectionEffect::InForce:
+            controller->OnDirectionActivated(direction);
+            break;
+        case DirectionEffect::OutOfForce:
+            controller->OnDirectionDeactivated(direction);
+            break;
+        case DirectionEffect::Untouched:
+            break;
+        }
+    }
+}
+}  // namespace
+
+// The new on/off state is stored before either hook runs, so both can leave the meaning for each
+// controller to the same query.
+void StageTimeDirection::Activated()
+{
+    TellControllers(this);
 }
 
 void StageTimeDirection::Deactivated()
 {
-    const std::vector<engine::Ref<StageTimeObjectController>> controllers =
-        SplineNetworkManager::GetControllersOnSpline(spline());
-    for (const engine::Ref<StageTimeObjectController>& controller : controllers)
-    {
-        if (controller)
-            controller->OnDirectionDeactivated(this);
-    }
+    // Not a deactivation for everyone: a direction toggled by light begins to act on a controller
+    // with light when it is switched off.
+    TellControllers(this);
 }
 
 // Meant for changes that leave the on/off state alone: it notes the path change and reuses the
-// switching hooks, but raises no activation event.
+// switching hooks, but raises no activation event. The hooks ask afresh what the direction is to each
+// controller, so a changed white-list or `isToggledByLight` reaches a controller as an activation or
+// a deactivation, whichever it amounts to there.
 void StageTimeDirection::UpdateController()
 {
     PathChanges::Note();
